Callers of the buffer forms of Utf8ToUtf16 and Utf16ToUtf8 cannot find out how large the output must be. A buffer that is too small only gives false, the same answer as malformed input, so the caller has to assume the worst case. The std::optional forms do that too, and Utf16ToUtf8 sets aside three bytes per unit even for plain ASCII.

Passing a null output should store nothing, ignore capacity and report the exact count in written, while malformed input is still refused. The std::optional forms should size their results exactly, with unchanged contents.

The two buffer forms write into memory that the caller owns, and the header says they exist for text that must not land in unwiped heap copies. Such a caller has to choose the size of the buffer before the conversion runs. At present nothing helps with that choice, because written is set only on success. A false result may mean malformed input or a buffer that is too small, and the two cases look the same.

The std::optional forms have the same problem and solve it with bounds. Utf8ToUtf16 allocates input.size() units, and Utf16ToUtf8 allocates input.size() * 3 bytes, then both call resize(written). The bounds are correct, so nothing is lost or cut off. However, resize to a smaller length normally keeps the allocation, so a returned string can hold on to much more memory than its contents need. Malformed input also costs an allocation before it is refused.

I want a way to measure that applies exactly the same rules as the conversion. The familiar convention is the one snprintf follows, where a null destination means that only the length is wanted. The declarations already have all the parameters this needs, so no signature changes. With a null output, capacity has no meaning, and I ignore it rather than require a particular value.

One alternative is to report the needed count through written when the buffer is too small. That would break the documented rule that written is set only on success, and a caller who relies on its old value after a failure would be surprised. Another alternative is a separate counting function, but it would need its own declaration, and it would repeat the range checks that the conversion makes. Measuring inside the same loop means that the count and the stored output cannot drift apart.

Inside Utf8ToUtf16 the capacity test stands twice, once for a single unit and once for a surrogate pair, and Utf16ToUtf8 has a third test for its bytes. Adding a null check to each of them would be easy to get wrong. I therefore put the test, the copy and the advance of the position into one small template, Store, which works for char16_t and for char. It skips the test and the copy when output is null, and it advances the position in either case.

Store takes an array of finished units, so Utf8ToUtf16 needs the one or two units of a code point before it stores them. AppendUtf16 already does the same surrogate arithmetic, only with push_back. I move that arithmetic into EncodeUtf16, which fills a two-element array and returns the count. AppendUtf16 then appends that many units, so its output stays the same, and the pair formula has one home instead of two. Utf16ToUtf8 already collects its output in bytes with a count, so it can call Store directly.

Take the four bytes F0 9F 98 80, which are U+1F600, with a null output and capacity 0. Under the present lines the code point takes the pair branch, out + 2 is 2, which is greater than 0, and the call returns false with written untouched. Under the new lines EncodeUtf16 returns 2, Store only counts, and the call returns true with written equal to 2. With a real buffer of one unit the call still returns false, and with a buffer of two units it still stores 0xD83D and 0xDE00.

For the allocating direction, take 100 ASCII units. The present Utf16ToUtf8 creates a string of 300 bytes and then resizes it to 100. The new one measures 100 first and creates a string of exactly that length, which the second call fills. If the input is a lone 0xD800 instead, the measuring call fails and the function returns std::nullopt before any string is created.

The price is a second pass over valid input in the std::optional forms. The callers I know of convert such things as paths and entry names, which are probably short, so I accept that. On the malformed side the work shrinks, since only the first pass runs. The path check in cli/input_paths.cpp only asks whether Utf8ToUtf16 succeeds, and its answer does not change. The second call cannot fail once the first has succeeded on the same input, but I still check its result, as the present code does.

One existing call does change its answer. A null output with capacity 0 and valid, non-empty input is refused today and will succeed. An empty container may return null from data(), so a caller that passes such a pointer would now receive true and a count larger than its buffer. I think this is unlikely, because a caller with a zero-sized buffer has nowhere to put the text, but the call sites of the buffer forms still have to be checked for it. The std::optional forms are safe here, because data() on a standard string is never null, even when the string is empty.

Empty input keeps succeeding with zero in both modes, because the loop does not run. Malformed input is refused in both modes, and written keeps its previous value, because it is assigned only after the loop. This also holds when the bad byte comes late: for the bytes 61 62 FF, two units are counted internally, but the caller does not see that 2. The comment above Utf8ToUtf16 has to describe the null case, and since the rule covers both buffer forms, I word it for both.

A test should measure strings of every encoded length, from one byte to four, in both directions. For each it should then show that a buffer of exactly the measured size succeeds with the same count, and that a buffer one element smaller fails. It should pass a null output with a non-zero capacity smaller than the result, to prove that capacity is ignored. Finally, it should give written a recognisable starting value and check that malformed input leaves it alone while measuring.

@@ -83,23 +83,49 @@
            units[pos + 1] <= 0xDFFF;
 }
 
+// Puts the one or two units of `cp` into `units` and returns how many there are.
+std::size_t EncodeUtf16(char32_t cp, char16_t (&units)[2])
+{
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // For U+1F600, subtracting leaves 0xF600, giving a high unit of 0xD800 + 0x3D = 0xD83D and
+    // a low unit of 0xDC00 + 0x200 = 0xDE00.
+    cp -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
 void AppendUtf16(char32_t cp, std::u16string* output)
 {
-    if (cp < 0x10000) {
-        output->push_back(static_cast<char16_t>(cp));
-    } else {
-        // For U+1F600, subtracting leaves 0xF600, giving a high unit of 0xD800 + 0x3D = 0xD83D and
-        // a low unit of 0xDC00 + 0x200 = 0xDE00.
-        cp -= 0x10000;
-        output->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        output->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
+    char16_t units[2];
+    const std::size_t count = EncodeUtf16(cp, units);
+    output->append(units, count);
+}
+
+// Copies `count` units to `output[*pos]` and advances `*pos`; false when they do not fit. A null
+// output has no capacity to exceed: `*pos` advances and nothing is copied.
+template <typename Unit>
+bool Store(const Unit* units, std::size_t count, Unit* output, std::size_t capacity, std::size_t* pos)
+{
+    if (output != nullptr) {
+        if (*pos + count > capacity)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            output[*pos + i] = units[i];
+    }
+    *pos += count;
+    return true;
 }
 
 } // namespace
 
-// Fails on malformed input or when the output would exceed capacity; written is set only on
-// success, and an empty input succeeds with zero.
+// Both buffer forms fail on malformed input or when the output would exceed capacity; written is
+// set only on success, and an empty input succeeds with zero. With a null output they store
+// nothing and ignore capacity, so written receives the count the whole conversion needs: 2 here
+// for the four bytes of U+1F600, and 3 in Utf16ToUtf8 for the single unit 0x20AC.
 bool Utf8ToUtf16(std::string_view input, char16_t* output, std::size_t capacity, std::size_t* written)
 {
     std::size_t in = 0;
@@ -108,17 +134,10 @@
         char32_t cp = 0;
         if (!DecodeUtf8(input, &in, &cp))
             return false;
-        if (cp < 0x10000) {
-            if (out + 1 > capacity)
-                return false;
-            output[out++] = static_cast<char16_t>(cp);
-        } else {
-            if (out + 2 > capacity)
-                return false;
-            cp -= 0x10000;
-            output[out++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            output[out++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        }
+        char16_t units[2];
+        const std::size_t count = EncodeUtf16(cp, units);
+        if (!Store(units, count, output, capacity, &out))
+            return false;
     }
     *written = out;
     return true;
@@ -155,10 +174,8 @@
             bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
-        if (out + count > capacity)
-            return false;
-        for (std::size_t i = 0; i < count; ++i)
-            output[out++] = bytes[i];
+        if (!Store(bytes, count, output, capacity, &out))
+            return false;
     }
     *written = out;
     return true;
@@ -166,25 +183,27 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view input)
 {
-    // Each UTF-8 sequence yields at most as many units as it has bytes (four bytes give two
-    // units), so input.size() units always suffice.
-    std::u16string result(input.size(), u'\0');
+    // The first pass validates and measures, so malformed input is refused before anything is
+    // allocated, and the result is created at its final length.
     std::size_t written = 0;
+    if (!Utf8ToUtf16(input, nullptr, 0, &written))
+        return std::nullopt;
+    std::u16string result(written, u'\0');
     if (!Utf8ToUtf16(input, result.data(), result.size(), &written))
         return std::nullopt;
-    result.resize(written);
     return result;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view input)
 {
-    // Three bytes per unit is enough: a single unit needs at most three, and a surrogate pair's
-    // two units need four.
-    std::string result(input.size() * 3, '\0');
+    // Measured first, since the worst case of three bytes per unit is three times what ASCII
+    // needs.
     std::size_t written = 0;
+    if (!Utf16ToUtf8(input, nullptr, 0, &written))
+        return std::nullopt;
+    std::string result(written, '\0');
     if (!Utf16ToUtf8(input, result.data(), result.size(), &written))
         return std::nullopt;
-    result.resize(written);
     return result;
 }
 
